A pickup and microphone pair recorded at a low sample rate gets a lower coherence than it deserves. At 8 kHz the spectrum ends below the highest third-octave band, yet that band counts as a coherence of 0. The same happens when the bins are so wide that a low band holds none. A usable pair can then get a warning or a refusal. The mean coherence should cover just the bands that hold a bin. The two messages that quote the coherence should also name the range the recording really covers, with their wording unchanged at ordinary rates.

`meanCoherence` walks the third-octave bands between `coherenceLowHz` and `coherenceHighHz`, averages the coherence of the bins inside each band and then averages the bands. For a band with no bins it adds 0.0 to `sum` and still increments `bands`. A band that the transform cannot see therefore weighs exactly as much as a band in which the two recordings are unrelated. The comment there even describes this: 0.9, 0.9 and an empty band average 0.6. That number says something about the transform and not about the recordings, while the verdict is supposed to be about the recordings.

There are two ways to get an empty band. The first is a low sample rate. With the limits of 100 Hz and 5 kHz and the small margins on them, 18 band centres qualify, from about 99 Hz to about 5040 Hz. The highest band starts at about 4490 Hz. A recording at 8 kHz has its last bin at 4000 Hz, so the loop condition `b < n` fails before the first bin of that band and `bins` stays at 0.

The second way is a bin width that exceeds the width of a low band. With bins 46.875 Hz apart, the band around 125 Hz runs from about 111.4 to 140.3 Hz. The neighbouring bins lie at 93.75 and 140.625 Hz, so none falls inside, although the bands on either side each hold one. This needs short frames at a high sample rate, so I expect it to be rarer, but the cause is the same and one rule should settle both.

The effect on the verdict is easy to compute. Take an 8 kHz pair whose coherence is 0.73 in all 17 bands that hold bins. The present lines return 0.73 * 17 / 18, about 0.69, which is below `goodCoherence` at 0.7. The user is told that the recordings have little in common, with "coherence 0.69". With the empty band left out, the mean is 0.73 and this warning does not apply. The lower limit behaves the same way: 0.31 in each of the 17 bands becomes about 0.29 today and is refused, while 0.31 is enough for a match with a warning.

The ceiling matters too. At 8 kHz even a perfectly coherent pair cannot exceed 17/18, about 0.94. The header sets `sameSignalCoherence` to 0.999 for recognising the pickup's own signal in the microphone recording, and the check that uses it probably requires at least that value. If so, the same file chosen twice at 8 kHz can never be recognised as a copy today. Once the empty band no longer counts, an exact copy with power in its bins reaches 1 up to rounding, and that check gets a fair input without being touched.

I want "no bin" and "coherence 0" to be different results, because they mean different things. A band that has bins but no power on one side still counts as 0: the spectrum covers that range and the recordings share nothing there. So I move the work on one band into a helper, `bandCoherence`, that returns a `std::optional<double>` and gives no value only when `bins` is 0. `meanCoherence` then skips the band before it touches `sum` or `bands`. A negative sentinel would also work, but it could slip into the sum unnoticed if someone later rearranged the loop. The optional costs one standard include, and the file already relies on C++17 with its structured bindings.

I considered lowering the thresholds at low sample rates instead. That would need a correction for every rate and frame size, and the reported number would still be wrong. I also considered borrowing the nearest bin for a band that has none. For the 5 kHz band at 8 kHz that bin would be the one at 4000 Hz, which already belongs to the band below, so it would count twice. Leaving the band out is the only choice that invents no measurement.

A band that is only partly covered keeps counting with the bins it has, as it does now. At 8 kHz the band around 4 kHz starts at about 3564 Hz and is cut off at 4000 Hz, but it still holds real bins. If no band holds a bin at all, `bands` stays at 0 and the existing return at the end gives 0.0. That is the right answer, because there is then nothing to support a match.

The messages need attention as well. The refusal and the low-coherence warning both say "between 100 Hz and 5 kHz" as fixed text. Once the mean openly covers only what the recording holds, that text is false at 8 kHz. I add `coherenceBandText`, which takes the smaller of `coherenceHighHz` and half the sample rate as the upper end. It gives "100 Hz and 4 kHz" at 8 kHz and "100 Hz and 5 kHz" from 10 kHz upwards. The `%.4g` conversion prints 5 without decimals and still shows 3.675 for a rate of 7350 Hz.

`format` accepts only doubles, so the range cannot be passed into the pattern. Each message is therefore built from two `format` calls with the range between them, followed by `lineUp` as before. At ordinary rates the joined text has to match today's character for character, including the comma before "at least" and the semicolon before "a pair of the same take". The tests compare messages in several places, so a stray space could matter there.

Where every band holds a bin, the arithmetic is the same: the same bins, the same cap at 1, the same division by `bins`, and the same order of summation. Such pairs keep their coherence exactly. Training from files and live training both go through `judge`, so they stay consistent with each other at the low rates too.

A test should build power and cross sums with a coherence of 1 in every bin, using a bin width and length that end at 4000 Hz, and expect `meanCoherence` to return 1, where it returns about 0.94 now. A second case with 46.875 Hz bins should give 1 as well. A third should leave one covered band without microphone power and expect it to pull the mean down still. For the text, `judge` at 8 kHz with a coherence of 0.5 should name 4 kHz, and at 48 kHz it should name 5 kHz.

@@ -4,7 +4,8 @@
  * coherence, then runs its tests in a fixed order, refusals before warnings, and returns at the
  * first that applies. The spectra are sums over frames, not averages, so the levels divide by the
  * frame count while it cancels out of the coherence. The Verdict methods only put the stored
- * fields into words.
+ * fields into words. The coherence averages third-octave bands and leaves out those without a
+ * bin, so that a low sample rate or wide bins do not lower it.
  */
 #include "PairJudge.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace PairJudge
@@ -57,6 +59,39 @@
     return meanSquare > 1.0e-30 ? 10.0 * std::log10 (meanSquare) : -300.0;
 }
 
+// The coherence band in the words of the messages: "100 Hz and 5 kHz", or "100 Hz and 4 kHz" at a
+// sample rate of 8 kHz, whose spectrum ends there.
+std::string coherenceBandText (double sampleRate)
+{
+    return format ("%.0f Hz and %.4g kHz", coherenceLowHz, std::min (coherenceHighHz, 0.5 * sampleRate) / 1000.0);
+}
+
+// The mean coherence of the bins in the third-octave band around centre. No value when the band
+// holds no bin: that says nothing about the recordings, unlike a coherence of 0.
+std::optional<double> bandCoherence (const std::vector<double>& pp, const std::vector<double>& mm,
+                                     const std::vector<double>& re, const std::vector<double>& im, double binHz, double centre)
+{
+    const size_t n = std::min ({ pp.size(), mm.size(), re.size(), im.size() });
+    const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
+    double sum = 0.0;
+    int bins = 0;
+
+    for (size_t b = (size_t) std::ceil (lo / binHz); b < n && (double) b * binHz < hi; ++b)
+    {
+        const double denominator = pp[b] * mm[b];
+        // The cap at 1 absorbs rounding, and a bin without power counts as 0. The sums must span
+        // several frames to mean anything: over a single frame this ratio is 1 wherever there is
+        // power, however unrelated the signals.
+        sum += denominator > 0.0 ? std::min (1.0, (re[b] * re[b] + im[b] * im[b]) / denominator) : 0.0;
+        ++bins;
+    }
+
+    if (bins == 0)
+        return std::nullopt;
+
+    return sum / bins;
+}
+
 // Whether the microphone's power is the pickup's times one factor across the
 // coherence band (the pickup's own signal, at most at another level).
 bool sameSignal (const std::vector<double>& pickup, const std::vector<double>& mic, double binHz)
@@ -122,7 +157,6 @@
 double meanCoherence (const std::vector<double>& pp, const std::vector<double>& mm,
                       const std::vector<double>& re, const std::vector<double>& im, double binHz)
 {
-    const size_t n = std::min ({ pp.size(), mm.size(), re.size(), im.size() });
     double sum = 0.0;
     int bands = 0;
 
@@ -135,24 +169,15 @@
         if (centre < coherenceLowHz * 0.99 || centre > coherenceHighHz * 1.01)
             continue;
 
-        const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
-        double bandSum = 0.0;
-        int bins = 0;
-
-        for (size_t b = (size_t) std::ceil (lo / binHz); b < n && (double) b * binHz < hi; ++b)
-        {
-            const double denominator = pp[b] * mm[b];
-            // The cap at 1 absorbs rounding, and a bin without power counts as 0. The sums must
-            // span several frames to mean anything: over a single frame this ratio is 1 wherever
-            // there is power, however unrelated the signals.
-            bandSum += denominator > 0.0 ? std::min (1.0, (re[b] * re[b] + im[b] * im[b]) / denominator) : 0.0;
-            ++bins;
-        }
+        // A band without a bin is left out of the average instead of counting as 0. A sample rate
+        // of 8 kHz ends below the 5 kHz band, and bins wider than a low band can miss it.
+        const auto coherence = bandCoherence (pp, mm, re, im, binHz, centre);
+        if (! coherence)
+            continue;
 
         // Bands weigh the same however many bins they hold, so the wide high bands do not
-        // dominate. A band too narrow to hold a bin adds 0 but is still counted: 0.9, 0.9 and an
-        // empty band average 0.6.
-        sum += bins > 0 ? bandSum / bins : 0.0;
+        // dominate.
+        sum += *coherence;
         ++bands;
     }
 
@@ -207,9 +232,9 @@
                                   + format ("%.0f ms: live training aligns them no further.", 1000.0 * a.maxLag / sampleRate);
 
     if (v.coherence < minimumCoherence)
-        return refuse (Side::neither, format ("The recordings have too little in common to match: coherence %.2f between 100 Hz and 5 kHz, "
-                                              "at least %.2f is needed. ", v.coherence, minimumCoherence)
-                                          + lineUp);
+        return refuse (Side::neither, format ("The recordings have too little in common to match: coherence %.2f between ", v.coherence)
+                                          + coherenceBandText (sampleRate)
+                                          + format (", at least %.2f is needed. ", minimumCoherence) + lineUp);
 
     // Warnings: the match is made, the message says why it may be poor. The
     // first that applies is given.
@@ -217,9 +242,9 @@
 
     if (v.coherence < goodCoherence)
     {
-        v.message = format ("The recordings have little in common (coherence %.2f between 100 Hz and 5 kHz; "
-                            "a pair of the same take gives %.2f or more), so the match may be poor. ", v.coherence, goodCoherence)
-                    + lineUp;
+        v.message = format ("The recordings have little in common (coherence %.2f between ", v.coherence)
+                    + coherenceBandText (sampleRate)
+                    + format ("; a pair of the same take gives %.2f or more), so the match may be poor. ", goodCoherence) + lineUp;
         return v;
     }
 
